The daily table tests check the one-year gap limit only by the number of records. A table with the right count but wrong dates or counts in the filled stretch would pass, and the expected-days helper needs one entry per day, which is impractical for hundreds of days. Make long stretches of equal days easy to state, and check both sides of the limit record by record. Also cover gaps over a leap day and a year end, a first day in the month before the event, and two long gaps that together exceed a year. Failures should name the date as well as the index.

The tests at the one-year limit are weaker than the comments beside them. For events at first and first + 365, the comment describes the first day, 364 filled zero days and the second event's day, but the assertion only compares DataUnit::DailyCount() with 366. For first + 366, the comment describes a sequence-error record in the middle, but the assertion only compares the count with 3. The comments state the behaviour, and the code verifies just its size.

That leaves room for real mistakes. Suppose the fill wrote 11 January 2009 into each of the 364 filler records instead of advancing by a day. The table would still hold 366 records, so the present check would pass. With the full comparison, index 1 matches 11 January, and index 2 fails because 12 January is expected there. In the same way, a plain zero day in place of DataUnit::SequenceErrorDate still gives 3 records today, whereas comparing the middle date exposes it.

The reason for stopping at the count is probably the helper. ExpectDays compares the daily records one to one with a vector of Day, and a Day is a single date with a count. Writing out 364 zero days by hand is not reasonable. So the helper has to learn to express a stretch first, and the stronger checks then become one-line expectations.

I give Day a third member, length, with a default of 1, and let ExpectDays expand each entry into consecutive dates before comparing. An entry with a date and a count still means one day, so existing expectations with two values keep their meaning. The alternative is a loop in the limit test that walks Dailies() and checks the middle itself. That would duplicate the comparison in ExpectDays, including its message check, and the next long gap would need the same loop again.

The expansion adds the whole number n to run.date. A TDateTime counts days, so adding n moves exactly n days, and whole day numbers of this size are exact in a double. Exact comparison with EXPECT_EQ therefore stays correct. The size assertion has to compare with the expanded vector, because the loop indexes that vector, and the comment above the helper must say so.

The failure text also matters more once tables hold hundreds of records. The comment says that each failure names its index and the date as text, but only the date comparison does so. A count mismatch prints the bare index, and a message failure prints neither. In the 366-record table, a wrong count at index 200 would report just 200, and the reader would have to work out that this is 29 July 2009. I put the index and Text(d[i].DateTime) on all three expectations, which also makes the comment true.

At the limit itself I keep the two count assertions and put the full comparison after each. The numbers 366 and 3 are useful as independent statements, since they do not depend on the new expansion being right. For first + 365 the expectation is 10 January 2009 with count 1, then 364 zero days from 11 January, then 10 January 2010 with count 1. For first + 366 it is 10 January 2009, the sequence-error date with count 0, and 11 January 2010.

The limit also needs a case in which it must not trigger. Events at first, first + 200 and first + 400 span more than the limit overall, but each gap has only 199 empty days. The comments at the limit speak of the days between two events, so both gaps should be filled, giving 401 records and no sequence error. This pins down that the distance is measured from one event's day to the next, and not from the start of the table.

Two smaller groups fit the same purpose. A gap from 27 February to 2 March 2008 must contain 29 February, and a gap from 30 December 2009 to 2 January 2010 must contain 31 December and 1 January. I write those days out singly, because a run would hide the dates that the test is about. The first-day test covers only two leading zero days, so I add a first day of 20 February 2009 at 17:00 for an event on 3 March. That needs nine days in February and two in March, which is a run of 11 zero records.

Cases that share a test have to call DataUnit::ClearTables() between tables, as the limit test does, because the fixture resets only around whole tests. I leave out what happens to a gap that follows a sequence-error record. The fill probably resumes from the later event's day, but neither the comments nor the checks here settle that, and a test should not fix a guess. Nothing outside the tests has to change, as the new expectations rest on behaviour that the existing comments and checks already describe.

@@ -16,20 +16,28 @@
     DataUnit::AppendEvent({when, count, {}});
 }
 
+// A run of `length` consecutive days from `date` on, each with this count; a single day by default.
 struct Day {
     TDateTime date;
     int32_t count;
+    int32_t length = 1;
 };
 
-// The size is asserted before the loop so that indexing expected[i] stays in range; each failure
-// names its index and the date as text.
+// Runs are expanded first, so each day of a run is compared with its own record. The size is
+// asserted before the loop so that indexing days[i] stays in range; each failure names its index
+// and the date as text.
 void ExpectDays(const std::vector<Day>& expected) {
+    std::vector<Day> days;
+    for (const Day& run : expected) {
+        for (int32_t n = 0; n < run.length; ++n)
+            days.push_back({run.date + n, run.count});
+    }
     const auto d = Dailies();
-    ASSERT_EQ(d.size(), expected.size());
+    ASSERT_EQ(d.size(), days.size());
     for (size_t i = 0; i < d.size(); ++i) {
-        EXPECT_EQ(d[i].DateTime, expected[i].date) << i << ": " << Text(d[i].DateTime);
-        EXPECT_EQ(d[i].Count, expected[i].count) << i;
-        EXPECT_TRUE(d[i].Message.isEmpty());
+        EXPECT_EQ(d[i].DateTime, days[i].date) << i << ": " << Text(d[i].DateTime);
+        EXPECT_EQ(d[i].Count, days[i].count) << i << ": " << Text(d[i].DateTime);
+        EXPECT_TRUE(d[i].Message.isEmpty()) << i << ": " << Text(d[i].DateTime);
     }
 }
 
@@ -45,12 +53,38 @@
         {{At(2009, 3, 3), 3}, {At(2009, 3, 4), 0}, {At(2009, 3, 5), 0}, {At(2009, 3, 6), 5}});
 }
 
+// The filled days follow the calendar: 29 February 2008 gets its record, and a gap runs on across
+// the turn of the year.
+TEST_F(DailyTable, FilledDaysFollowTheCalendar) {
+    Add(At(2008, 2, 27, 10, 0), 1);
+    Add(At(2008, 3, 2, 9, 0), 2);
+    DataUnit::BuildDailyTable(At(2008, 2, 27));
+    ExpectDays({{At(2008, 2, 27), 1},
+                {At(2008, 2, 28), 0},
+                {At(2008, 2, 29), 0},
+                {At(2008, 3, 1), 0},
+                {At(2008, 3, 2), 2}});
+
+    DataUnit::ClearTables();
+    Add(At(2009, 12, 30, 10, 0), 1);
+    Add(At(2010, 1, 2, 9, 0), 2);
+    DataUnit::BuildDailyTable(At(2009, 12, 30));
+    ExpectDays(
+        {{At(2009, 12, 30), 1}, {At(2009, 12, 31), 0}, {At(2010, 1, 1), 0}, {At(2010, 1, 2), 2}});
+}
+
 // A first day two days before the first event opens zero records for 1 and 2 March; the 17:00 time
 // of day is dropped.
 TEST_F(DailyTable, FirstDayBeforeTheEvents) {
     Add(At(2009, 3, 3, 10, 0), 2);
     DataUnit::BuildDailyTable(At(2009, 3, 1, 17, 0));
     ExpectDays({{At(2009, 3, 1), 0}, {At(2009, 3, 2), 0}, {At(2009, 3, 3), 2}});
+
+    // From the month before: 9 zero days in February and 2 in March.
+    DataUnit::ClearTables();
+    Add(At(2009, 3, 3, 10, 0), 2);
+    DataUnit::BuildDailyTable(At(2009, 2, 20, 17, 0));
+    ExpectDays({{At(2009, 2, 20), 0, 11}, {At(2009, 3, 3), 2}});
 }
 
 // With 400 days between two events, a single SequenceErrorDate record with count 0 replaces the
@@ -70,12 +104,26 @@
     DataUnit::BuildDailyTable(first);
     // 366 records: the first day, 364 filled zero days, and the second event's day.
     EXPECT_EQ(DataUnit::DailyCount(), 366);
+    ExpectDays({{At(2009, 1, 10), 1}, {At(2009, 1, 11), 0, 364}, {At(2010, 1, 10), 1}});
     DataUnit::ClearTables();
     Add(first, 1);
     Add(first + 366, 1);
     DataUnit::BuildDailyTable(first);
     // 3 records: the first day, the sequence-error record and the second event's day.
     EXPECT_EQ(DataUnit::DailyCount(), 3);
+    ExpectDays({{At(2009, 1, 10), 1}, {DataUnit::SequenceErrorDate, 0}, {At(2010, 1, 11), 1}});
+}
+
+// The limit holds for each gap alone: both gaps of 199 days are filled, although the first and the
+// last event are 400 days apart.
+TEST_F(DailyTable, EachGapIsMeasuredAlone) {
+    const TDateTime first = At(2009, 1, 10, 10, 0);
+    Add(first, 1);
+    Add(first + 200, 2);
+    Add(first + 400, 3);
+    DataUnit::BuildDailyTable(first);
+    const TDateTime day = At(2009, 1, 10);
+    ExpectDays({{day, 1}, {day + 1, 0, 199}, {day + 200, 2}, {day + 201, 0, 199}, {day + 400, 3}});
 }
 
 // Each event at the reset date opens its own record, so the table has two reset records: 2, then 3
